Every event and camera key in a cutscene file is timed from the start, so moving one event means recalculating by hand the time of everything that should happen with it. Let an event or a camera key carry "after" with the name of an event, so that its "time" counts from that event, wherever that event stands in the list. Refuse, at the right place in the file, an unknown or ambiguous name, a circle, a result past the length, and "after" together with "atEnd". Files without "after" must play as before; the unknown-key message will list the new key.

Every time in a cutscene file is absolute today. In `Cutscenes::parse` a camera key's `time` is checked against `0..length` and pushed as it stands, and an event's `time` is either the length, when `atEnd` is set, or the number from the file. An author who wants a camera cut and a second message to go with an event named Roar has to copy Roar's time into each of them, and has to find and change every copy when Roar moves.

The key lists at the top leave no way round this. `kEventKeys` holds `name`, `atEnd`, `time`, `target`, `method` and `arg`, and `kCameraKeys` holds `time`, `position` and `rotation`. The comment there says that files using an unlisted key are refused, so `after` cannot even be written today. It has to be added to both lists and read by both loops.

I want to resolve the relation while parsing and keep nothing of it afterwards. `CutsceneEvent` and `CutsceneKey` each carry one float `time`, and the player works on sorted lists of them. If `parse` turns every delay into a time from the start, playback does not need to know that `after` exists. Resolving at play time would need a new field in those structs, and it would report a wrong name only when the cutscene runs instead of when its file is checked.

The simplest rule would be that an event may only follow one that stands above it in the list. That would need a single lookup inside the loop and would make circles impossible. However, the current format puts no order on the list, because the events are sorted by time afterwards, so such a rule would surprise authors. Camera keys are also read before the events, so they need a later lookup in any case. I therefore collect a small `Cue` for each entry while reading and resolve all of them once every event is known.

A `Cue` holds the name from `after`, the entry as messages name it, and two byte offsets. The offsets are taken while the `Fields` view of the entry is at hand, so a later failure can still point at the right member. An entry without `time` starts together with its event, since the missing time reads as 0. In that case the time offset falls back to the `after` member.

`settleEvents` works on indices. Events without `after` go into `order` first, in file order. The loop then walks `order` while it grows: for each event in it, every event that follows that one gets its time and is appended. Since an event follows at most one other, it is appended at most once. The scan is quadratic in the number of events, which is fine for a hand-written list.

This order also matters for equal times. The sort by time is stable, so events with the same time keep the order they had before it. Suppose Fall stands above Roar in the file and follows it with a delay of 0. Sorting in file order would put Fall first, which contradicts the word `after`. With `order`, Roar always precedes Fall. One consequence is that an event with a time of its own comes before a following event that lands on the same moment, even if it stands lower in the file. In a file without `after`, `order` is simply the file order, so the sorted result is the same as now.

Take a length of 6, Roar at `time` 2.5, and Fall with `after` Roar and `time` 0.5. Under the present lines the file is refused because `after` is not in `kEventKeys`, and the author has to write 3.0 for Fall. Under the new lines Fall gets 2.5 + 0.5 = 3.0. When Roar is moved to 3.5, Fall lands at 4.0 with no other change. A camera key that follows Roar with `time` 0 moves from 2.5 to 3.5 in the same way.

The end of the cutscene needs care. At present an event whose time reaches the length is made an end event inside the loop, because `advance` fires only events strictly before the current time. A following event does not have its real time at that point, so I move this rule into `settleEvents`, where it runs for every event after the times are known. With Roar at 2.5 and a delay of 3.5, Fall lands exactly on 6 and becomes an end event. With a delay of 4 the sum is 6.5, and the file is refused with a message at Fall's `time`.

The range check inside both loops can stay as it is. For a following entry it looks at the delay, and a delay below 0 or above the length could never give a valid time, so refusing it there is right. It also means that a resolved time cannot fall below 0, so `cuedTime` only has to test the upper side. The sum is a float addition, so a delay meant to land exactly on the length could come out slightly above it for some decimal values. `atEnd` remains the dependable way to ask for the end.

Four further cases are refused at the `after` member. A name that no event has is an error, and so is a name that two events share, because choosing one of them silently would hide a mistake. Events that follow each other in a circle never enter `order`, so the first event missing from it is reported; an event that merely hangs off a circle counts as missing too. `atEnd` together with `after` is also refused, since `atEnd` already fixes the time and the name would be ignored without a word.

The camera sort has to move. It runs right after the camera loop today, when a key that follows an event would still hold only its delay. I resolve the camera cues after `settleEvents` and sort the keys then. The cues are matched to the keys by index, so this must happen before the sort. Keys keep their file order for equal times, so the rule that the later one in the file wins at that moment still holds.

The signature of `parse` does not change, and neither does anything in the player class, so code that calls `play()` or `skip()` on a player is unaffected. The one difference for a file without `after` is the text of an unknown-key refusal, which lists the accepted keys and will now include the new one. A test that compares that whole sentence would need to be checked.

Tests can call `Cutscenes::parse` directly with short texts. They should pin the 3.0 and 4.0 results above, a chain of three events written in reverse order, a delay of 0 with the following event listed first, and a camera key that follows an event and is sorted into place between absolute keys. A sum equal to the length should give `atEnd`. Each refusal deserves a case that checks the entry and field in the message, and a file without `after` that has two events at the same time should confirm that they keep their file order.

@@ -11,10 +11,12 @@
 namespace {
 // The keys each kind of object in a cutscene has: every key Cutscenes::parse reads.
 const services::FileReader::Keys kCutsceneKeys{"a cutscene", {"length", "camera", "events"}};
-const services::FileReader::Keys kCameraKeys{"a camera key", {"time", "position", "rotation"}};
+// In a camera key and in an event, "after" names an event of the same file; "time" then counts from
+// that event instead of from the start: {"after": "Roar", "time": 0.5}.
+const services::FileReader::Keys kCameraKeys{"a camera key", {"time", "position", "rotation", "after"}};
 // Adding an event field takes two steps: the key goes in this list and parse reads it. Without the
 // entry, files that use the key are refused and reading it throws std::logic_error.
-const services::FileReader::Keys kEventKeys{"an event", {"name", "atEnd", "time", "target", "method", "arg"}};
+const services::FileReader::Keys kEventKeys{"an event", {"name", "atEnd", "after", "time", "target", "method", "arg"}};
 
 // Checking a cutscene name loads and parses its file, so a name counts as known only when the file
 // is valid, and a problem in it is logged at that point.
@@ -22,6 +24,82 @@
     registerAssetKind("cutscene", [](World& w, const std::string& n) { return w.service<Cutscenes>().get(n) != nullptr; });
     return true;
 }();
+
+// The "after" of an event or a camera key. Cues are collected while the lists are read and looked up
+// once every event is known, so an entry may follow an event that stands below it in the file.
+struct Cue {
+    std::string after;         // name of the event followed; "" when the time counts from the start
+    std::string at;            // the entry, as messages name it
+    uint32_t afterOffset = 0;  // where messages about the name point
+    uint32_t timeOffset = 0;   // where messages about the time point
+};
+
+Cue readCue(const services::FileReader::Fields& f, const std::string& at) {
+    Cue cue;
+    cue.after = f.text("after", "", at);
+    cue.at = at;
+    if (cue.after.empty()) return cue;
+    cue.afterOffset = f.member("after")->offset;
+    // Without a time the entry starts together with its event, and "after" is all there is to point at.
+    cue.timeOffset = f.member("time") ? f.member("time")->offset : cue.afterOffset;
+    return cue;
+}
+
+// The index of the event a cue follows; exactly one event must have the name.
+size_t cuedEvent(const services::FileReader& r, const std::vector<CutsceneEvent>& events, const Cue& cue) {
+    size_t found = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name != cue.after) continue;
+        if (found != events.size()) r.fail(cue.afterOffset, cue.at, "after", "more than one event is named " + cue.after);
+        found = i;
+    }
+    if (found == events.size()) r.fail(cue.afterOffset, cue.at, "after", "no event is named " + cue.after);
+    return found;
+}
+
+// The time from the start of an entry that comes `delay` after the event `from`. Neither of the two
+// is below 0, so only the length can be overrun.
+float cuedTime(const services::FileReader& r, const CutsceneEvent& from, float delay, float length, const Cue& cue) {
+    const float time = from.time + delay;
+    if (time > length) r.fail(cue.timeOffset, cue.at, "time", "is past the length when counted from " + cue.after);
+    return time;
+}
+
+// Gives the events that follow another one their time from the start; cues[i] belongs to events[i].
+// The events are left with each one behind the event it follows, so that a stable sort by time
+// keeps them that way round when the delay is 0. Without any "after" the file order stays.
+void settleEvents(const services::FileReader& r, Cutscene& c, const std::vector<Cue>& cues) {
+    const size_t count = c.events.size();
+    std::vector<size_t> from(count, count);  // the event followed; count for none
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        if (cues[i].after.empty()) order.push_back(i);
+        else from[i] = cuedEvent(r, c.events, cues[i]);
+    }
+    // The list grows while it is walked: an event's time is known once it is in there.
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t known = order[n];
+        for (size_t i = 0; i < count; ++i) {
+            if (from[i] != known) continue;
+            c.events[i].time = cuedTime(r, c.events[known], c.events[i].time, c.length, cues[i]);
+            order.push_back(i);
+        }
+    }
+    // Events in a circle, or behind one, are never reached.
+    for (size_t i = 0; i < count; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            r.fail(cues[i].afterOffset, cues[i].at, "after", "leads round in a circle");
+    std::vector<CutsceneEvent> settled;
+    for (size_t i : order) {
+        CutsceneEvent& ev = c.events[i];
+        // An event timed exactly at the length becomes an end event, since advance fires only
+        // events strictly before the current time. After the sort, end events therefore come
+        // after all the others, which fireUpTo relies on when it stops at the first one.
+        if (ev.time >= c.length) ev.atEnd = true;
+        settled.push_back(std::move(ev));
+    }
+    c.events = std::move(settled);
+}
 }  // namespace
 
 Cutscene Cutscenes::parse(std::string_view text, const std::string& name, const std::string& file) {
@@ -36,6 +114,7 @@
     // The fallback of -1 makes a missing length fail here as well. There is then no member to
     // point at, so the message uses the position of the whole object.
     if (!(c.length > 0)) r.fail(j.member("length") ? j.member("length")->offset : j.value().offset, "", "length", "must be above 0");
+    std::vector<Cue> cameraCues, eventCues;  // one for each key and each event, in file order
     if (const Value* camera = j.list("camera", "")) {
         for (size_t i = 0; i < camera->items.size(); ++i) {
             const std::string at = "camera[" + std::to_string(i) + "]";
@@ -48,12 +127,10 @@
             // A missing time is 0, which is always inside the range because length is above 0, so
             // the member exists whenever this fails.
             if (key.time < 0 || key.time > c.length) r.fail(k.member("time")->offset, at, "time", "is outside 0..length");
+            cameraCues.push_back(readCue(k, at));
             c.camera.push_back(key);
         }
     }
-    // poseCamera needs the keys in time order. The stable sort keeps keys with equal times in file
-    // order, so the later one in the file wins at that moment.
-    std::stable_sort(c.camera.begin(), c.camera.end(), [](auto& a, auto& b) { return a.time < b.time; });
     if (const Value* events = j.list("events", "")) {
         for (size_t i = 0; i < events->items.size(); ++i) {
             const std::string index = "events[" + std::to_string(i) + "]";
@@ -66,14 +143,14 @@
             ev.name = e.text("name", "", index);
             const std::string at = "event " + (ev.name.empty() ? index : ev.name);
             ev.atEnd = e.boolean("atEnd", false, at);
+            const Cue cue = readCue(e, at);
+            if (ev.atEnd && !cue.after.empty()) r.fail(cue.afterOffset, at, "after", "an event with atEnd cannot follow another");
+            eventCues.push_back(cue);
             // With atEnd set, time is not read and becomes the length. That value always passes
             // the range check below, so the check never looks up a time member that is absent.
+            // With "after" the time is still a delay here; one outside the range can never fit.
             ev.time = ev.atEnd ? c.length : e.number("time", 0, at);
             if (ev.time < 0 || ev.time > c.length) r.fail(e.member("time")->offset, at, "time", "is outside 0..length");
-            // An event timed exactly at the length becomes an end event, since advance fires only
-            // events strictly before the current time. After the sort, end events therefore come
-            // after all the others, which fireUpTo relies on when it stops at the first one.
-            if (ev.time >= c.length) ev.atEnd = true;
             ev.target = e.text("target", "", at);
             ev.method = e.text("method", "", at);
             if (ev.name.empty() && ev.method.empty()) r.fail(v, at, "", "an event needs a name or a method");
@@ -82,6 +159,17 @@
             c.events.push_back(std::move(ev));
         }
     }
+    settleEvents(r, c, eventCues);
+    // Before the sort below, while cameraCues[i] still belongs to camera[i].
+    for (size_t i = 0; i < c.camera.size(); ++i) {
+        const Cue& cue = cameraCues[i];
+        if (cue.after.empty()) continue;
+        const CutsceneEvent& from = c.events[cuedEvent(r, c.events, cue)];
+        c.camera[i].time = cuedTime(r, from, c.camera[i].time, c.length, cue);
+    }
+    // poseCamera needs the keys in time order. The stable sort keeps keys with equal times in file
+    // order, so the later one in the file wins at that moment.
+    std::stable_sort(c.camera.begin(), c.camera.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(c.events.begin(), c.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return c;
 }
